When the login session has no desktop that the agent can open for sharing, the application aborts during start-up. The person sees no window and no reason. In that case it should write the cause to the log, tell the person on screen that this session can't be shared and why, and end in an orderly way with a failure exit status.

Start-up creates the `io_context`, starts the `flow` thread on it and only then calls `desktop::openForSession`. That function falls back to X11 when nothing else opens, precisely so that the failure is a familiar one, so failing is an expected outcome and it most likely arrives as an exception. Qt can be running happily at that point, for example through its Wayland plugin, while the X11 fallback has no display to connect to. Nothing here catches the exception. Catching it further up would not help either, because unwinding destroys `flow` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

There are two parts to put right: the failure needs handling where it occurs, and no thread should be running when it does. I could leave the thread where it is and repeat the shutdown sequence on the failure path, resetting `work`, stopping `io` and joining `flow`. Starting the thread after the desktop has opened is simpler, since an early return then has nothing to stop. Opening the desktop is given only the clipboard function and the log, not `io`, so it does not depend on that thread. I keep `io` and `work` declared ahead of `desk`, so the order in which those objects are destroyed does not change.

The result is a `std::unique_ptr`, so it can also be empty. `openForSession` probably never returns an empty one, but the functions that open a single kind of desktop do return `nullptr` when the session does not offer it. One `if (!desk)` covers both cases, with a default reason that an exception's text replaces. I catch `std::exception` only, because its `what()` is the text worth passing on. Any other thrown type still propagates, but no longer meets a joinable `flow` at this point.

Take an `openForSession` that throws a `std::runtime_error` saying "cannot open display". Today the process aborts. With the change, the log gets "No desktop to share: cannot open display", a message box shows the same reason under a plain sentence, and the function returns 1. If the pointer comes back empty, the present code carries on with a null `desk`, whereas the new code gives the reason "this session offers no desktop" and also returns 1. When the desktop opens, the flow thread starts a little later than before, and nothing in between posts work to `io`.

The log alone is not enough, because someone who starts the agent from a desktop icon has no terminal to look at. `QMessageBox::critical` works here because the `QApplication` already exists, and it needs no main window. It is modal, so a scripted start in such a session waits until the box is dismissed. A test should therefore run the program where Qt starts but no desktop opens, dismiss the box, and check for exit status 1 and the logged cause. A second check should confirm that a normal start still reaches the window and that closing it still joins `flow`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +20,7 @@
 // Qt's headers come after those above (Qt's "emit" keyword would hide Asio's emit) and before
 // the X11 ones below (Xlib's macros, Bool and Status, break Qt's headers).
 #include <QApplication>
+#include <QMessageBox>
 
 #include "ui/AgentApp.hpp"
 #include "ui/Clipboard.hpp"
@@ -56,12 +58,29 @@
   // and only draws snapshots and forwards presses.
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
-  std::thread flow([&io] { io.run(); });
 
   desktop::Options desktopOptions;
   desktopOptions.clipboard = ui::setClipboardText;
   desktopOptions.log = log;
-  const auto desk = desktop::openForSession(desktopOptions);
+  std::unique_ptr<desktop::Desktop> desk;
+  std::string failure = "this session offers no desktop";
+  try {
+    desk = desktop::openForSession(desktopOptions);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // Without a desktop there is nothing to share. The person may have no terminal to read the
+  // log on, so they are told in a window too.
+  if (!desk) {
+    log("No desktop to share: " + failure);
+    QMessageBox::critical(
+        nullptr, QApplication::applicationDisplayName(),
+        QString::fromStdString("The screen of this session can't be shared.\n\n" + failure));
+    return 1;
+  }
+
+  // Started only once the desktop is open, so that the return above leaves no thread behind.
+  std::thread flow([&io] { io.run(); });
 
   QtSettingsStore settings;
   PendingInvite pending(settings);
